When the region database holds a repeated member code, or a report whose LPU is no institution of the region's districts, the test prints only how many it found. The failure should name the offending codes and reports, so the generator's mistake can be traced without querying the database by hand.

Two checks on the generated region do their work in SQL and bring back a single number. The first counts the values of C that occur more than once in KODIF. The second counts the TBL rows of tables 100 and 101 for which KODIF has no leaf entry with a RAION between 40 and 59. Both are correct as checks, but the query identifies the offenders and then discards them, so a failure shows a bare count against 0. The second check does not even carry a message.

I want each query to return the offenders themselves, collected as readable strings and compared with an empty vector. GoogleTest then prints the elements by itself, and passing cases stay silent. The alternative is to keep the count and run a second query for the message, but that states the same condition twice and the two could drift apart. The duplicate check has to stay in SQL, because codifierByMemberCode keeps only one entry per C, so the map cannot reveal a repetition.

Suppose C 4001 stands twice in KODIF. Today the failure compares 1 with 0 and says that a member code meets another one. With the new lines it shows "4001 (2 entries)". Suppose LPU 014001 has no matching KODIF entry and has 240 rows in table 100. Today the output is 240 against 0, which could equally be 240 institutions with one row each. Grouped by NTBL and LPU, it becomes "table 100, LPU 014001: 240 rows".

The strictness does not change: a grouped query returns no rows exactly when the old count is 0, and the conditions on KODIF stay as they are. A broken generator could produce a long list, and GoogleTest cuts a printed container off after 32 elements. I therefore put the size of each vector in the message, so the total number of offending codes or table and LPU pairs is still known. Ordering both queries keeps the printed part the same from run to run. No further test is needed, since these checks are themselves the tests and a sound region leaves both vectors empty.

@@ -69,8 +69,11 @@
     fb::Attachment db = attachRegion();
     const auto codifier = codifierByMemberCode(db);
     // Checked in SQL because codifierByMemberCode keeps only one entry per C.
-    EXPECT_EQ(queryValue(db, "select count(*) from (select C from KODIF group by C having count(*) > 1)").toInt64(), 0)
-        << "a member code of the region meets another one";
+    std::vector<std::string> repeated;
+    for (const auto& r : queryRows(db, "select C, count(*) from KODIF group by C having count(*) > 1 order by C"))
+        repeated.push_back(textOf(r[0]) + " (" + std::to_string(r[1].toInt64()) + " entries)");
+    EXPECT_EQ(repeated, std::vector<std::string>{})
+        << "a member code of the region meets another one; codes repeated: " << repeated.size();
 
     ASSERT_TRUE(codifier.count("9850"));
     const Record& whole = codifier.at("9850");
@@ -201,10 +204,15 @@
     // 4 quarters × 60000 = 240000, so any row in another year would break this total.
     EXPECT_EQ(queryValue(db, "select count(*) from TBL where NTBL = 100").toInt64(), 240000) << "no other year";
     // Every report comes from an institution of the region's districts.
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL t where t.NTBL in (100, 101) and not exists (select 1 from KODIF k "
-                             "where k.A = t.LPU and coalesce(k.A3, '') = '' and k.RAION between '40' and '59')")
-                  .toInt64(),
-              0);
+    // Those that do not are listed by table and LPU, so that a failure names them.
+    std::vector<std::string> strays;
+    for (const auto& r : queryRows(db, "select t.NTBL, t.LPU, count(*) from TBL t where t.NTBL in (100, 101) and not exists "
+                                       "(select 1 from KODIF k where k.A = t.LPU and coalesce(k.A3, '') = '' "
+                                       "and k.RAION between '40' and '59') group by t.NTBL, t.LPU order by t.NTBL, t.LPU"))
+        strays.push_back("table " + std::to_string(r[0].toInt64()) + ", LPU " + textOf(r[1]) + ": " +
+                         std::to_string(r[2].toInt64()) + " rows");
+    EXPECT_EQ(strays, std::vector<std::string>{})
+        << "reports of no institution of the region; pairs of table and LPU: " << strays.size();
 }
 
 TEST(LargeRegion, InTheSecondTableSomeInstitutionsMissSomeQuarters) {
